Several curve tests change a curve's points and then compare only those points. If `Bounds` went stale after a plain move, mirroring, scaling, point insertion or a reload, these checks would still pass, although `Bounds` is meant to be the bounding box of `Points`. Please have the tests check the box after these operations. Also cover mirroring across a horizontal line, dragging a freshly inserted end point away and back, and recomputing a box that was too large or whose outermost point is gone. Existing checks should stay as they are, and the curve code should not change.

A `TCurveLineObject` carries its geometry twice: `Points` holds the absolute positions, and `Bounds` is documented as their bounding box. Nothing in the type enforces that relation, because both are public members. Each operation that alters the points therefore has to bring the box up to date itself, and the tests are the natural place to hold it to that.

At the places I want to sharpen, the tests look at one half only. The mirror and scale steps compare `curve.Points` and stop there. The plain move by (-130, -260) checks `delta` and the first point. The insertion cases check the answer and the point list, the reload checks `Points` and `CurveType`, and the curve that starts from its bounds checks only the two points it ends up with.

The scale step shows what can slip through. Before it the points are (20, 100) and (70, 200), so the box is {20, 100, 70, 200}. Scaling about (20, 100) by 2 and 0.5 gives (20, 100) and (120, 150). If `Scale` moved the points and left the box alone, `Bounds` would still read {20, 100, 70, 200} and the present check would pass. With the box expected as {20, 100, 120, 150}, that mistake fails at once.

The plain move has the same gap. The first point lands on (980, 1030), and since the offset applies to the whole curve, the second one lands on (1970, 3040). The box should therefore be {980, 1030, 1970, 3040}. Only `curve.Points[0]` is compared today, so the new expectation also says something about the second point, through the right and bottom edges.

I prefer literal rectangles wherever the numbers are small, because a reader can check them against the points beside them. Two places do not suit that: the loop over the insertion cases, and the reloaded curve with its long generated point list. For those I add a small helper, `BoxOf`, which takes the minimum and maximum of X and Y with `std::ranges::minmax`. It needs no new include, since `<algorithm>` is already there.

The obvious alternative is to call `UpdateBounds` on a second curve and compare the two boxes. I reject it because it would test the function against itself: an edge computed wrongly would be wrong on both sides and the comparison would still hold. The helper is independent of the curve class, and it is short enough to be judged by reading. It requires a non-empty list, which its comment states, and both callers pass one.

Mirroring needs more than one extra rectangle. The existing step mirrors across a vertical line, so I add the other direction after the scale step. Mirroring across y = 120 takes y to 240 - y, which sends (20, 100) to (20, 140) and (120, 150) to (120, 90). The first point is now the lower one, so the box has to be {20, 90, 120, 140}. An implementation that mirrored the top and bottom edges without ordering them would produce {20, 140, 120, 90}, and this expectation catches it.

Inserting a point deserves a test of its own, because a duplicate alone cannot change the box. In the existing cases the box stays {1, 1, 4, 4} whatever the handle, which is worth stating but proves little. The interesting part is what the editor does next, which is to drag the copy. I start from (0, 0) and (100, 50) and use the handle that `InsertPoint` answers, so the test also confirms that this number leads to a point that can be dragged.

For handle 1, dragging the copy by (-40, 10) puts it at (-40, 10) while the original stays at (0, 0), so the box becomes {-40, 0, 100, 50}. For handle 2 the offset (50, -70) takes the copy from (100, 50) to (150, -20), and the box becomes {0, -20, 150, 50}. In both cases one coordinate of the original still supplies an edge: its top edge in the first case and its bottom edge in the second. A box built from the dragged point and the other end alone would therefore be wrong.

Each case then drags the copy back by the opposite offset and expects {0, 0, 100, 50} again. This matters because an update that only ever widens the box would pass the outward half. The grid is {1, 1}, so snapping does not alter these whole-number offsets, and `delta` should report exactly the offset that was asked for.

`UpdateBounds` also gets a direct test. I give the curve a box of {-1000, -1000, 1000, 1000} first, so that a result merged with the old rectangle would be noticed. Then I use four points of which each supplies exactly one edge: -20 at the top, -10 on the left, 50 on the right and 40 at the bottom. The expected box is {-10, -20, 50, 40}. After the last point is removed the bottom edge must fall back to 10, and the other three must stay. I leave out an empty list, because the bounding box of no points is not defined by the description and I do not want a test to invent an answer.

All of this stays inside the tests, and no existing expectation is loosened or removed. The expected values follow from the documented meaning of `Bounds` and from arithmetic on the points the tests use. The curve class probably recomputes the box in every one of these operations already, so I expect the new checks to pass as they stand; their value is that a later change to one of the operations cannot quietly drop that step.

@@ -31,6 +31,15 @@
   curve.CurveType = type;
   curve.UpdateBounds();
   return curve;
+}
+
+// The box around the points, which must not be empty. It is worked out here and not by a curve, so
+// that a test does not compare UpdateBounds with itself.
+TRect BoxOf(const std::vector<TPoint>& points)
+{
+  const auto [left, right] = std::ranges::minmax(points, {}, &TPoint::X);
+  const auto [top, bottom] = std::ranges::minmax(points, {}, &TPoint::Y);
+  return {left.X, top.Y, right.X, bottom.Y};
 }
 
 bool Contains(const std::vector<TPoint>& line, TPoint p)
@@ -241,6 +250,8 @@
   auto& reloaded = static_cast<TCurveLineObject&>(*loaded);
   EXPECT_EQ(reloaded.Points, points);
   EXPECT_EQ(reloaded.CurveType, ctLineSegments);
+  // The box covers the points without a handle too.
+  EXPECT_EQ(reloaded.Bounds, BoxOf(points));
 
   reloaded.Selected = true;
   TFixedMetricsCanvas canvas, hit;
@@ -283,6 +294,8 @@
     WithPoints(curve, abcd, ctCatmullRom);
     EXPECT_EQ(curve.InsertPoint(c.Handle), c.Answer);
     EXPECT_EQ(curve.Points, c.Points) << c.Handle;
+    // A copy lies on its original, so the box is still that of the four points.
+    EXPECT_EQ(curve.Bounds, BoxOf(abcd)) << c.Handle;
   }
   // Valid handles run from 1 to 4, so these are both neighbours of the range and a negative
   // number. A refused call must leave the points as they were.
@@ -326,6 +339,8 @@
   // A plain move ignores the grid of 100 and reports the offset unchanged.
   EXPECT_EQ(delta, TPoint(-130, -260));
   EXPECT_EQ(curve.Points[0], TPoint(980, 1030));
+  // The right and bottom edges come from the second point, which has moved along.
+  EXPECT_EQ(curve.Bounds, (TRect{980, 1030, 1970, 3040}));
 
   // Point 1 goes to the grid point nearest its dragged place; the bounds follow.
   curve.MoveHandle(30, 0, delta, 0, {100, 100}, 1);
@@ -346,6 +361,33 @@
   // The corners of the bounds, (10, 20) and (30, 40), become the two points, and then handle 2
   // moves the second by (5, 5).
   EXPECT_EQ(curve.Points, (std::vector<TPoint>{{10, 20}, {35, 45}}));
+  EXPECT_EQ(curve.Bounds, (TRect{10, 20, 35, 45}));
+}
+
+TEST(CurvePoints, BoundsFollowTheDraggedCopyOfAnEndPoint)
+{
+  // The original stays where it was and still supplies one edge of the box: the top edge in the
+  // first case, the bottom edge in the second.
+  const struct {
+    int Handle;
+    TPoint Offset;
+    TRect Dragged;
+  } cases[] = {
+      {1, {-40, 10}, {-40, 0, 100, 50}},
+      {2, {50, -70}, {0, -20, 150, 50}},
+  };
+  for (const auto& c : cases) {
+    TCurveLineObject curve;
+    WithPoints(curve, {{0, 0}, {100, 50}}, ctCatmullRom);
+    const int copy = curve.InsertPoint(c.Handle);
+    TPoint delta;
+    curve.MoveHandle(c.Offset.X, c.Offset.Y, delta, 0, {1, 1}, copy);
+    EXPECT_EQ(delta, c.Offset) << c.Handle;
+    EXPECT_EQ(curve.Bounds, c.Dragged) << c.Handle;
+    // Back on its original: the box has to shrink again, not only grow.
+    curve.MoveHandle(-c.Offset.X, -c.Offset.Y, delta, 0, {1, 1}, copy);
+    EXPECT_EQ(curve.Bounds, (TRect{0, 0, 100, 50})) << c.Handle;
+  }
 }
 
 TEST(CurveGeometry, ScaleRotateAndMirrorMoveEveryPoint)
@@ -360,10 +402,32 @@
   // 70, while Y stays.
   curve.RotateFlip(true, false, {10, 0}, 0);
   EXPECT_EQ(curve.Points, (std::vector<TPoint>{{20, 100}, {70, 200}}));
+  // The point that was on the right edge is now on the left one.
+  EXPECT_EQ(curve.Bounds, (TRect{20, 100, 70, 200}));
   // Distances from (20, 100) are doubled in X and halved in Y: 20 + 50 * 2 = 120 and 100 + 100 *
   // 0.5 = 150. The first point is the centre itself and does not move.
   curve.Scale({20, 100}, 2, 0.5);
   EXPECT_EQ(curve.Points, (std::vector<TPoint>{{20, 100}, {120, 150}}));
+  EXPECT_EQ(curve.Bounds, (TRect{20, 100, 120, 150}));
+  // Mirrors across the horizontal line y = 120, which takes y to 240 - y: 100 becomes 140 and 150
+  // becomes 90, while X stays. Top must still be the smaller of the two.
+  curve.RotateFlip(false, true, {0, 120}, 0);
+  EXPECT_EQ(curve.Points, (std::vector<TPoint>{{20, 140}, {120, 90}}));
+  EXPECT_EQ(curve.Bounds, (TRect{20, 90, 120, 140}));
+}
+
+TEST(CurveGeometry, UpdateBoundsForgetsTheOldBox)
+{
+  TCurveLineObject curve;
+  // Larger than the points need on every side, so a box merged with the old one is noticed.
+  curve.Bounds = {-1000, -1000, 1000, 1000};
+  // Each point supplies one edge: top, left, right and bottom.
+  WithPoints(curve, {{30, -20}, {-10, 5}, {50, 10}, {20, 40}}, ctCatmullRom);
+  EXPECT_EQ(curve.Bounds, (TRect{-10, -20, 50, 40}));
+  // Without the lowest point the bottom edge falls back to the next one, at 10.
+  curve.Points.pop_back();
+  curve.UpdateBounds();
+  EXPECT_EQ(curve.Bounds, (TRect{-10, -20, 50, 10}));
 }
 
 TEST(CurveConversion, ClosedLineSegmentsBecomeThePolygonOfTheirCorners)
